The serving tests mostly follow the ordinary path and leave the empty cases unchecked. If a test names a plate that no recipe makes, the `pick` helper dereferences a null pointer, so the run probably crashes instead of reporting a failed test. Also, no test asks an empty order queue for its next order, looks up an unknown plate kind, or sends customers to a belt without plates. Please make `pick` report an unknown kind as a normal failure that names the kind, and cover these empty cases so that a regression there is caught. Existing checks must stay.

The `pick` helper loops directly over `*game.preparations_->retrieve_ingredients_by_plate(CPlate(kind))`. That lookup returns a pointer to the ingredient list, and the pointer is null when no recipe makes the kind. The helper dereferences it without a check, so a misspelt kind, or one that is later dropped from the recipe file, is undefined behaviour. In practice it probably ends the test process with a segmentation fault, which hides both the kind that was asked for and the results of the tests that would have run afterwards.

For `pick(*game, "futomaki")` the list exists, so the loop visits the same ids and clicks the same tiles before and after the change. For a kind such as `"unknown"`, the present line dereferences null. With the check in place, the helper records the failure "no recipe makes unknown" and returns 0 without clicking a tile. The test is then marked as failed, and the remaining tests can still run.

The helper returns an `int`, so a fatal `ASSERT_NE` does not compile inside it, because the fatal macros need a function returning `void`. Turning the price into an output parameter would make that possible, but every call that uses the returned price would have to change. `ADD_FAILURE()` followed by `return 0` fits the present signature. It is not fatal, so the calling test continues with an empty recipe and may report further failures, but the first message already names the cause.

The same null result deserves a direct check on the small recipe tree, which already has a known set of records: `first`, `second`, `bare` and `other`. Looking up `"unknown"` there must give `nullptr`. I pass a plain `CRecipePlate` because the lookup takes that base class, so no belt plate with its picture and faces has to be built. This check also pins down the behaviour that the new guard in `pick` relies on.

The order queue has two ways of being empty, and the present test covers one of them only in part. It builds `COrders(6, empty, nullptr)` from a file whose single record has no ingredients, and checks `isEmpty()` on a temporary. I give that queue a name so that I can also require `getNextOrder()` to return null and `servableKinds(empty)` to be empty. The original `isEmpty()` check stays, now on the named object.

The other way is a queue that empties as orders are taken from it. The 400 orders drawn for the price and patience checks serve well here, because those checks are finished by then. I first assert that the count is 400, since calling `front()` on an unexpectedly short vector would be undefined behaviour. Each call must then return the order that was at the front and leave one fewer, so the count goes from 400 to 399 after the first call and reaches 0 after the last. One more call must return null.

The empty belt needs a whole game, so it gets its own test with zero orders. The belt's clocks call `listener_new_order` and `listener_new_consume` on the game whether or not there is anything to give, so I call both directly. Nothing may join the belt, no customer may be added to the row, and yen and experience must stay at 0. Taking a customer from the empty row must give null. I repeat the customer's look 50 times because taking a plate is a matter of chance, and a single look might pass by luck. A separate test also leaves the random draws of the existing tests as they are, which matters where a test counts how many plates are taken.

That test then puts a single `futomaki` order on the belt. An order is not a plate, so `getAnyPlateNotOrdered()` must still return null. A `maki_tonno` plate does not match the order, so `replaceOrderWithPlate` must return false and the order must stay on the belt. I do not check the matching case with this order, because it is built by hand and is given no life time, whereas the replacement chooses the order closest to expiring. The new expectations follow the documented behaviour of these classes, so I expect them to pass without any change to the game.

@@ -20,7 +20,12 @@
     // Picks the recipe of kind on the strip, as the player's clicks on its tiles do.
     int pick(CGame& game, const std::string& kind, int* px = nullptr) {
         int yen = 0;
-        for (const auto& id : *game.preparations_->retrieve_ingredients_by_plate(CPlate(kind))) {
+        const auto* ids = game.preparations_->retrieve_ingredients_by_plate(CPlate(kind));
+        if (!ids) {
+            ADD_FAILURE() << "no recipe makes " << kind;
+            return 0;
+        }
+        for (const auto& id : *ids) {
             for (const auto& tile : game.ingredients_->getIngredients()) {
                 if (tile->getId() != id) continue;
                 game.ingredients_->listener_ingredient_click(tile);
@@ -155,6 +160,27 @@
     EXPECT_EQ(CScore::px_, 0);
 }
 
+TEST_F(Serving, AGameWithoutOrdersHasNothingToServeOrTake) {
+    auto game = startGame(stage(), 0);
+    EXPECT_EQ(game->orders_->getNextOrder(), nullptr);
+    game->listener_new_order();
+    EXPECT_TRUE(game->tape_->isEmpty());
+    // Customers look at the empty belt and none of them stays to eat.
+    EXPECT_EQ(game->tape_->getAnyPlateNotOrdered(), nullptr);
+    for (int look = 0; look < 50; ++look) game->listener_new_consume();
+    EXPECT_TRUE(game->getEaters()->eaters_.empty());
+    EXPECT_EQ(game->getEaters()->getEater(), nullptr);
+    EXPECT_EQ(CScore::yen_, 0);
+    EXPECT_EQ(CScore::px_, 0);
+
+    // An order is no plate to take, and a plate of another kind does not serve it.
+    const auto order = std::make_shared<COrder>("futomaki", 300);
+    ASSERT_TRUE(game->tape_->putOrder(order));
+    EXPECT_EQ(game->tape_->getAnyPlateNotOrdered(), nullptr);
+    EXPECT_FALSE(game->tape_->replaceOrderWithPlate(std::make_shared<CPlate>("maki_tonno")));
+    EXPECT_EQ(onBelt(*game), order);
+}
+
 TEST_F(Serving, RisingTextsLeaveTheStripClickableAndTheOrderPanelCatchesPresses) {
     auto game = startGame(stage(), 3);
     game->listener_new_order();
@@ -203,6 +229,7 @@
               testsupport::bytes("first\tx\ta\r\nsecond\tx\ta\r\nbare\tx\r\nother\tx\tb\tc\r\n")}});
     CPreparations tree([](const std::string& kind) { return std::make_shared<CPlate>(kind); });
     EXPECT_EQ(COrders::servableKinds(tree), (std::vector<std::string>{"second", "other"}));
+    EXPECT_EQ(tree.retrieve_ingredients_by_plate(CRecipePlate("unknown")), nullptr);
     // Prices of 250 to 450 in steps of 50; patience of 60 to 119 whole seconds at difficulty 1.
     CPxIcon::setLevels("0\tx\t-\t0\t1\r\n");
     COrders orders(400, tree, nullptr);
@@ -219,10 +246,22 @@
     EXPECT_EQ(least, 60);
     EXPECT_EQ(most, 119);
 
+    // The orders come out first in line first, and then there is none.
+    ASSERT_EQ(orders.getOrdersCount(), 400);
+    for (int left = 400; left > 0; --left) {
+        const auto first = orders.orders_.front();
+        ASSERT_EQ(orders.getNextOrder(), first);
+        ASSERT_EQ(orders.getOrdersCount(), left - 1);
+    }
+    EXPECT_EQ(orders.getNextOrder(), nullptr);
+
     package({{"assets/preparazioni/preparazioni.txt", testsupport::bytes("bare\tx\r\n")}});
     MAux::reset();
     CPreparations empty;
-    EXPECT_TRUE(COrders(6, empty, nullptr).isEmpty());
+    EXPECT_TRUE(COrders::servableKinds(empty).empty());
+    COrders none(6, empty, nullptr);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.getNextOrder(), nullptr);
 }
 
 TEST_F(Serving, AFloatingTextLeftBehindGivesItsCountBack) {
